While a full-screen ad is on show, a readiness check or a second delayed show that finds nothing loaded asks for a new load. For interstitials this destroys the ad on the screen; for the rewarded video it loads the object still playing. Neither should start a load until the ad on show has closed, though five minutes without a close should lift the restriction. An interstitial requested between a close and the next `Update` should also not be thrown away and requested again. Direct calls to `RequestInterstitial` and `RequestRewardedVideo` must keep loading immediately.

The controller treats "not loaded" as "nothing there". `IsInterstitialReady` returns true when the object reports `IsLoaded`, and otherwise it calls `RequestInterstitial` and returns false. `CRShowInterstitial` makes the same choice after its delay: it calls `Show` on a loaded ad and `RequestInterstitial` in every other case. Neither function distinguishes an ad that has never loaded from one that is covering the screen.

For interstitials that confusion is destructive, because `RequestInterstitial` calls `Destroy` on the current object before it makes a new one. The SDK interface does not say what `IsLoaded` answers after `Show`, but a shown ad has been used up, so the answer is probably false. A readiness check at that moment then takes down the ad the player is looking at. It also discards that object's closed event, since the SDK raises no event of an object that has gone.

The rewarded video has a milder form of the problem. There is one rewarded object for the whole run, so `IsRewardedVideoReady` and `CRShowRewardedVideoAd` call `LoadAd` on the object that is still playing. The closed handler loads that object again anyway, so the earlier load is at best redundant.

`Awake` asks the SDK to pause the app while an ad covers it, which makes this less frequent but does not rule it out. Each show is a separate frame task with its own delay, so two of them can become due together. Closed events may also arrive on another thread, so the frame loop and the ad's life are not strictly ordered.

Take two calls to `ShowInterstitial(0.0f)` in one frame, with interstitial A loaded and A reporting not loaded once shown. Today the first task shows A. The second then finds `IsLoaded` false and calls `RequestInterstitial`, which destroys A and starts loading B. With the new check, the second task sees that A is on show and does nothing. B is requested when A's close reaches `Update`.

A second waste happens around the close itself. `HandleInterstitialClosed` only sets `isInterstitialClosed`, and `Update` later turns that into a request. If `IsInterstitialReady` runs between the two, it requests B, and then `Update` finds the flag still set, destroys B while it is loading and requests C. One close costs two loads, and the first is thrown away. I want any request to settle the pending close, so that the same sequence ends with B alone.

The missing fact is whether an ad is on show, and that fact belongs to the ad object rather than to the controller. It starts with `Show` and ends with that object's closed event. I therefore wrap the SDK's object in a small file-local class that implements the same interface, passes every call on, and sets or clears a flag at those two points. The existing `unique_ptr` members can hold the wrapper without changing type, and a fresh interstitial starts with a fresh flag.

The code suggests two alternatives, and I reject both. Treating a non-null `rewardedVideoReport` as "on show" would need that pointer cleared at every close, which changes what a repeated closed event reports, and it gives nothing for interstitials. A flag at file scope would be shared by every copy of the controller, although each copy makes its own ads. A template covers the calls common to both kinds of ad, and two short subclasses add `Destroy` and `SubscribeUserEarnedReward`.

Threading determines the order inside the wrapper. The flag is atomic because the closed event may come on the SDK's thread. It is set before the SDK's `Show` is called, because the event may be raised from inside that call; setting it afterwards could leave a closed ad marked as on show. On close it is cleared before the handler runs, so `HandleRewardedClosed` loads an object that already counts as off the screen. The time of the show is a plain member, because both the show tasks and the readiness checks run on the main thread.

The SDK offers no event for a show that fails, so waiting for a close without a limit would introduce a new fault: one lost event and the readiness checks would never load again. I therefore let an ad stop counting as on show five minutes after `Show`, measured on the steady clock. At six minutes without a close, a readiness check that finds nothing loaded requests an ad just as it does today. The limit is a judgement: it should comfortably outlast an ordinary ad, and the app is normally paused while one is up.

I keep the `IsLoaded` test first in all four places and consult the new state only where a load would otherwise start. An ad that reports itself loaded is still reported ready and still shown, exactly as now. `RequestInterstitial` and `RequestRewardedVideo` themselves stay unconditional, because a caller that invokes them directly is asking for a load now, and the close handling relies on them too.

Settling a pending close inside `RequestInterstitial` needs some care with order. The old object has to be released before `isInterstitialClosed` is cleared. The SDK raises nothing for an object that has gone, so after the release no late event from it can set the flag again, and any later close belongs to the new object. Clearing the flag first would leave a small window for exactly that late event. `Update` itself keeps its logic and only gains a comment saying why the flag may already be cleared.

One documented statement becomes slightly loose. The adapter interface says that the readiness calls ask for a new load when nothing is loaded, and an ad on show is now an exception to that. The answers to the scheduler stay the same, and the load that is held back is made at the close, so I do not expect the scheduler to need a change. That comment lives in another header and could be refined separately.

Tests with a fake SDK should show an interstitial, make it report not loaded, and check that neither a readiness check nor a second show creates or destroys an object. They should then raise the close, step a frame and expect exactly one new interstitial, including when a readiness check runs before that frame's `Update`. The rewarded counterpart counts `LoadAd` calls: none from a check during the show, and one from the close. A fake that raises the closed event inside `Show` would pin the order of the flag, and a direct `RequestInterstitial` during a show should still replace the object.

@@ -3,7 +3,75 @@
 #include "engine/core/DebugLog.h"
 #include "game/services/ServicesManager.h"
 
+#include <chrono>
+#include <utility>
+
 namespace Velmora {
+
+namespace {
+
+// An ad whose closed event has not come this long after its show no longer counts as on show,
+// so that a lost event cannot keep the next load away for good.
+constexpr std::chrono::minutes LongestShow{5};
+
+// A full-screen ad of the SDK that also knows whether it is on show: from Show until its
+// closed event. Every call is passed on to the SDK's object.
+template <class Ad>
+class TrackedAd : public Ad {
+public:
+    explicit TrackedAd(std::unique_ptr<Ad> sdkAd) : ad(std::move(sdkAd)) {}
+
+    // The ad counts as off the screen before the handler runs, which may load it again.
+    void SubscribeClosed(typename Ad::ClosedHandler handler) override {
+        ad->SubscribeClosed([this, closed = std::move(handler)] {
+            onShow = false;
+            closed();
+        });
+    }
+    void LoadAd(const Engine::AdRequest& request) override { ad->LoadAd(request); }
+    bool IsLoaded() const override { return ad->IsLoaded(); }
+    // Marked first: the closed event may be raised before the SDK's Show returns.
+    void Show() override {
+        shownAt = std::chrono::steady_clock::now();
+        onShow = true;
+        ad->Show();
+    }
+
+    bool IsOnShow() const {
+        return onShow && std::chrono::steady_clock::now() - shownAt < LongestShow;
+    }
+
+private:
+    // Cleared on the SDK's thread.
+    std::atomic<bool> onShow = false;
+    // Used on the main thread only.
+    std::chrono::steady_clock::time_point shownAt;
+
+protected:
+    std::unique_ptr<Ad> ad;
+};
+
+class TrackedInterstitialAd final : public TrackedAd<Engine::MobileInterstitialAd> {
+public:
+    using TrackedAd::TrackedAd;
+    void Destroy() override { ad->Destroy(); }
+};
+
+class TrackedRewardedAd final : public TrackedAd<Engine::MobileRewardedAd> {
+public:
+    using TrackedAd::TrackedAd;
+    void SubscribeUserEarnedReward(EarnedRewardHandler handler) override {
+        ad->SubscribeUserEarnedReward(std::move(handler));
+    }
+};
+
+// Every full-screen ad the controller holds is a tracked one.
+template <class Ad>
+bool IsOnShow(const std::unique_ptr<Ad>& ad) {
+    return ad && static_cast<const TrackedAd<Ad>&>(*ad).IsOnShow();
+}
+
+} // namespace
 
 void MobileAdsController::Awake() {
     sdk->SetAppPauseWhileCovered(true);
@@ -12,7 +80,7 @@
     sdk->Initialize([network](const Engine::MobileAdsInitializationStatus& initstatus) {
         HandleInitCompleteAction(*network, initstatus);
     });
-    rewardedAd = sdk->CreateRewardedAd(settings.androidRewardedAdId);
+    rewardedAd = std::make_unique<TrackedRewardedAd>(sdk->CreateRewardedAd(settings.androidRewardedAdId));
     rewardedAd->SubscribeClosed([this] { HandleRewardedClosed(); });
     rewardedAd->SubscribeUserEarnedReward(
         [this](const Engine::MobileAdsReward& reward) { HandleUserEarnedReward(reward); });
@@ -32,6 +100,7 @@
 }
 
 void MobileAdsController::Update() {
+    // Already cleared when the next interstitial was asked for since the close.
     if (isInterstitialClosed.exchange(false)) {
         RequestInterstitial();
     }
@@ -62,7 +131,12 @@
     if (interstitialAd) {
         interstitialAd->Destroy();
     }
-    interstitialAd = sdk->CreateInterstitialAd(settings.androidInterstitialAdId);
+    // This request also answers a close not yet seen by Update. The old ad goes first: after
+    // that it cannot set the flag again.
+    interstitialAd.reset();
+    isInterstitialClosed = false;
+    interstitialAd = std::make_unique<TrackedInterstitialAd>(
+        sdk->CreateInterstitialAd(settings.androidInterstitialAdId));
     interstitialAd->SubscribeClosed([this] { HandleInterstitialClosed(); });
     interstitialAd->LoadAd(Engine::AdRequest::Builder().Build());
 }
@@ -75,7 +149,10 @@
     if (interstitialAd && interstitialAd->IsLoaded()) {
         return true;
     }
-    RequestInterstitial();
+    // A request would destroy the ad on show; its close asks for the next one.
+    if (!IsOnShow(interstitialAd)) {
+        RequestInterstitial();
+    }
     return false;
 }
 
@@ -83,7 +160,10 @@
     if (rewardedAd->IsLoaded()) {
         return true;
     }
-    RequestRewardedVideo();
+    // The close of the video on show loads the next one.
+    if (!IsOnShow(rewardedAd)) {
+        RequestRewardedVideo();
+    }
     return false;
 }
 
@@ -99,7 +179,7 @@
     co_await Engine::WaitForSeconds(delay);
     if (interstitialAd && interstitialAd->IsLoaded()) {
         interstitialAd->Show();
-    } else {
+    } else if (!IsOnShow(interstitialAd)) {
         RequestInterstitial();
     }
 }
@@ -111,7 +191,7 @@
     if (rewardedAd->IsLoaded()) {
         rewardedVideoReport = &ServicesManager::Ads();
         rewardedAd->Show();
-    } else {
+    } else if (!IsOnShow(rewardedAd)) {
         RequestRewardedVideo();
     }
 }
